The origin tests for world units check bodies and body-less shapes that have a placement, but not planes, which are meant to stay put in the scene, nor shapes offset from their body. Cover both, so that a wrong shift when the origin moves gets caught.

The comment above set_origin_moves_bodies_and_body_less_shapes_in_the_scene says without qualification that moving the origin keeps world positions. That is not the whole contract. The scene documents an exception: planes stay where they are in the scene. A plane has no placement, so it keeps its scene coordinates and its world height changes with the origin. The present comment hides this, and a plane shifted by mistake would go unnoticed here.

An owned shape is the other case where a shift can be applied wrongly. Its offset is relative to its body, so only the body should move. If the offset moved as well, the shape would be displaced twice. I want a separate test for these two cases, because both are about what set_origin must leave alone, while the existing test is about what it must move. I also narrow the existing comment to bodies and placed shapes.

The direction of the move matters. A plane with normal (0, 1, 0) cannot reveal a sideways shift, so the new origin has to differ in y. Going from (10, 0, 0) to (10, 6, 0) at scale 2 shifts scene positions by -3 in y. The plane at scene height 1 must still report 1; a wrong shift would give -2. I read the parameters with dGeomPlaneGetParams, since the library's geometry is what collisions use. A plane has no position, so dGeomGetPosition does not suit it.

For the owned shape, a body at world (14, 2, 0) with a sphere 2 world units above it starts at scene (2, 1, 0) with a scene offset of (0, 1, 0). After the move the reference point is at (2, -2, 0), and the library's body, which sits at the mass centre, is at (2, -1, 0). The offset stays (0, 1, 0) and the sphere stays at world (14, 4, 0). All these values are small whole numbers, so a tolerance of 0 is safe.

@@ -70,7 +70,8 @@
     EXPECT_TRUE(vec_near(shape->get_world_position(), {14, 4, 0}, 0.0f));
 }
 
-// Moving the origin keeps world positions: scene positions move against it.
+// Moving the origin keeps the world positions of bodies and placed shapes: their scene positions
+// move against it. Planes are the exception; the next test covers them.
 TEST_F(world_units_test, set_origin_moves_bodies_and_body_less_shapes_in_the_scene) {
     body_ptr body = make_body();
     ASSERT_TRUE(body->set_world_pose({{14, 2, 0}, {}}));
@@ -102,5 +103,27 @@
     EXPECT_TRUE(vec_near(ground->get_world_position(), {14, 0, 0}, 0.0f));
 }
 
+// A plane has no placement to move, and an owned shape's offset is relative to its body.
+TEST_F(world_units_test, set_origin_leaves_planes_and_owned_offsets_alone) {
+    shape_ptr plane = make_shape();
+    ASSERT_TRUE(plane->create_plane(nullptr, {0, 1, 0, 1}, nullptr));
+    body_ptr body = make_body();
+    ASSERT_TRUE(body->set_world_pose({{14, 2, 0}, {}}));
+    shape_ptr ball = make_shape();
+    const physics_pose_t offset{{0, 2, 0}, {}};
+    ASSERT_TRUE(ball->init_sphere_world(body.get(), 1.0f, &offset));
+
+    // Along the plane's normal, so that a plane moved by (0 - 6) / 2 = -3 would show.
+    scene().set_origin({10, 6, 0});
+    dVector4 params;
+    dGeomPlaneGetParams(geom(plane.get()), params);
+    EXPECT_EQ(params[1], 1.0);
+    EXPECT_EQ(params[3], 1.0);
+    EXPECT_TRUE(vec_near(ball->get_local_pose().position, {0, 1, 0}, 0.0f));
+    // The reference point at 1 - 3 = -2 plus the mass centre's offset of 1.
+    EXPECT_TRUE(vec_near(library_position(body.get()), {2, -1, 0}, 0.0f));
+    EXPECT_TRUE(vec_near(ball->get_world_position(), {14, 4, 0}, 0.0f));
+}
+
 }  // namespace
 }  // namespace quarn::test
